The SMTP OAuth stack test checks that a valid access token sends a message and that an unknown one is refused, but each case uses its own client. In practice a token expires, the caller sees that it was refused, renews it and sends again with the same client. No case covers that second attempt. Please cover it: after a refusal, the same client is given a token from a device sign-in, logs on, and the message arrives. Cover a short and a very long refused token on SMTP, and a refused POP3 log-on before sending.

The opening comment promises two things: a message sent with a token from a device sign-in arrives, and a token the server does not know is refused without the message being sent. Each is checked on its own. In the refusal test, the client is built with the bad token, and the final check is that nothing arrives within 2 seconds. Nothing is sent through that client afterwards.

That leaves out the step for which the refusal is reported at all. The client's header says of `TokenRefused()` that a renewed token may succeed where the refused one did not, and of `setBearerToken` that the token is taken at the next log-on. A caller that relies on both keeps its `SMTP_OutMail`, replaces the token and calls `send()` again. If anything from the failed log-on survived into the second one, such as the old token or a response still waiting for the server's challenge, the present cases would still pass.

I therefore want one more data-driven test, `renewedTokenIsTaken`, that goes through both attempts on one object. I considered extending the refusal test with a second send, but that test ends by proving that the marker is absent from the Maildir, and a later delivery of the same marker would blur what a failure means. A separate test keeps the refusal checks as they are and gives the recovery its own name in the output.

The rows follow the ways a refusal can happen. A refused token of 40 characters goes out on the AUTH line. One of 3000 characters is too long for that line, so it is sent after the server's go-ahead, which is where leftover exchange state is most likely to do harm. The third row refuses the POP3 log-on that comes before sending. The renewed token takes whichever route its own length calls for, so the 3000-character row probably also switches from the two-step exchange back to the one-line form.

For a concrete input, take the row with `pop3First` false and `length` 3000. The present refusal test makes a 32-character UUID text padded with `x` to 3000 characters, sees `send()` fail, and stops after checking that no message came. The new test starts with a token of the same shape and also expects `send()` to fail with `TokenRefused()` true. It then passes the signed-in token to `setBearerToken`, expects the next `send()` to succeed with the status "Host Login OK!", and waits up to 30 seconds for the marker. With `pop3First` true and `length` 40, the status expected on the second attempt is "POP3 Authentication Successful..." instead.

The `Outcome` has to be emptied between the attempts. The client's signal handlers append to it by reference, so the failure of the first attempt would otherwise still be in `failures`, and a status seen then could be mistaken for one from the second. Assigning a fresh `Outcome()` to the same variable keeps those references valid. After that, an empty `failures` and the log-on status in `statuses` speak for the second attempt alone. The status check matters because delivery by itself would not prove that the client logged on with the new token.

I do not check `TokenRefused()` after the successful send. Its description covers the state after a failed log-on only, so demanding a value after a success would pin something the header does not promise. I sign in before the first attempt, so a problem with the authorization server shows up as an empty token before any mail connection is made.

The new test needs both kinds of token that the existing tests build inline, so I move those two expressions into small helpers, `signedInToken` and `unknownToken`, and let all three tests call them. The expressions themselves stay the same, so the existing cases still get an `access_token` from a device sign-in and a padded UUID text of the requested length. The opening comment also gains the recovery, since it states what the test covers. The extra cost per row is one more sign-in and one more delivery, which seems a fair price for the path a caller takes whenever a token runs out.

@@ -1,6 +1,7 @@
 // The SMTP client logs on to the OAuth stack's Postfix with an access token from a device
 // sign-in: the message arrives in the recipient's Maildir. A token the server does not
-// know is refused as such, and the message is not sent.
+// know is refused as such, and the message is not sent; given a valid token after that,
+// the same client logs on and sends it.
 #include "mailengine/smtp/SMTP_OutMail.h"
 #include "tests/common/OAuthStack.h"
 
@@ -70,6 +71,18 @@
     return false;
 }
 
+// An access token from a device sign-in of the default user; empty when that failed.
+QString signedInToken()
+{
+    return OAuthStack::deviceSignIn().value(QLatin1String("access_token")).toString();
+}
+
+// A token the server never issued, padded to LENGTH characters.
+QString unknownToken(int length)
+{
+    return QUuid::createUuid().toString(QUuid::Id128).leftJustified(length, u'x');
+}
+
 } // namespace
 
 class TstSmtpOAuthStack : public QObject
@@ -92,8 +105,7 @@
     {
         QFETCH(bool, pop3First);
         QFETCH(QString, loggedOn);
-        const QString token =
-            OAuthStack::deviceSignIn().value(QLatin1String("access_token")).toString();
+        const QString token = signedInToken();
         QVERIFY(!token.isEmpty());
         const QString marker = QUuid::createUuid().toString(QUuid::Id128);
         Outcome out;
@@ -124,8 +136,7 @@
         QFETCH(bool, pop3First);
         QFETCH(int, length);
         QFETCH(QString, notReached);
-        const QString token =
-            QUuid::createUuid().toString(QUuid::Id128).leftJustified(length, u'x');
+        const QString token = unknownToken(length);
         const QString marker = QUuid::createUuid().toString(QUuid::Id128);
         Outcome out;
         auto mail = makeClient(token, pop3First, marker, out);
@@ -139,6 +150,39 @@
         QVERIFY(!out.statuses.contains(notReached));
         QVERIFY(!delivered(marker, 2));
     }
+
+    void renewedTokenIsTaken_data()
+    {
+        QTest::addColumn<bool>("pop3First");
+        QTest::addColumn<int>("length"); // of the token refused first
+        QTest::addColumn<QString>("loggedOn");
+        const QString smtpLogOn = QStringLiteral("Host Login OK!");
+        QTest::newRow("on the AUTH line") << false << 40 << smtpLogOn;
+        QTest::newRow("after the go-ahead") << false << 3000 << smtpLogOn;
+        QTest::newRow("POP3 log-on first")
+            << true << 40 << QStringLiteral("POP3 Authentication Successful...");
+    }
+
+    // A caller whose token was refused renews it and sends again with the same client.
+    void renewedTokenIsTaken()
+    {
+        QFETCH(bool, pop3First);
+        QFETCH(int, length);
+        QFETCH(QString, loggedOn);
+        const QString renewed = signedInToken();
+        QVERIFY(!renewed.isEmpty());
+        const QString marker = QUuid::createUuid().toString(QUuid::Id128);
+        Outcome out;
+        auto mail = makeClient(unknownToken(length), pop3First, marker, out);
+        QVERIFY(!mail->send());
+        QVERIFY(mail->TokenRefused());
+        out = Outcome(); // from here on, the second attempt only
+        mail->setBearerToken(renewed);
+        QVERIFY2(mail->send(), qPrintable(out.failures.join(u'|')));
+        QVERIFY(out.failures.isEmpty());
+        QVERIFY(out.statuses.contains(loggedOn));
+        QVERIFY(delivered(marker, 30));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstSmtpOAuthStack)
